When the cloud reports sent text records, the library writes its whole index file again after each acknowledged change. The first upload of a library, or a refill after a lost zone, comes back as one event with many records. The GUI thread then encodes and writes the same index over and over. The acknowledgements of one event should cost at most one index write, finished before the event's failures are handled. If something else is already holding the library's saves, that hold must stay in place. Which flags get cleared must not change.

handleSentRecordZoneChanges walks event.savedRecords and then the deleted record ids, and it tells the library about each one it recognises. The deletion loop ends in library.markContentUploaded, and the loop over saved records probably does the same for contents, with a matching call for reading positions. CustomTextStore documents that every change ends with one save of the whole index. An event with many acknowledgements therefore encodes every entry and writes "index.json" once per cleared flag, all on the GUI thread where the store lives.

The cost grows with two factors at once: the number of records in the event and the number of entries in the index. Normal typing sends a record or two, so it hardly shows there. It shows when everything goes up together, which is also when the user is most likely to be looking at the library. Only the last of those writes matters, because each one replaces the file that the previous one has just written.

The store already has what is needed. holdSaves makes a requested save wait, releaseSaves ends the hold and runs the waiting save if there is one, and savesHeld tells whether a hold is on. I want to hold the saves across the two acknowledgement loops and release them afterwards. A bulk method on the store that takes a list of acknowledgements would also work, but it would need a new declaration there and a second version of the rule that clears a flag only when the stamps match. With the hold, each record is still judged by the same call with the same values, and only the moment of the write moves.

The hold is a plain state with no nesting count that I can rely on, and this decides the shape of the helper. The store's own comment says a restore holds saves while it merges into the index behind the store's back. If this handler runs in the middle of that and calls releaseSaves, it ends the restore's hold too early. The helper therefore takes the hold only when savesHeld is false, and it releases only a hold that it took itself. When a hold is already on, the save waits for its owner, as it does today. Releasing in the destructor as well keeps an early exit from leaving the library unable to save.

The hold should not last until the end of the function. After the acknowledgements come the failures, and a failure can start a refill that flags the texts again and probably saves for itself. If I release before that loop, the cleared flags reach the disk first, so the order of the two steps on disk stays as it is now. That can cost one more write in a rare event, which I accept for the simpler ordering.

Take an event with 100 saved records, the content and position of 50 texts, where every flag still matches. Under the present lines that is up to 100 writes of the full index. With the hold, the count passed in is 100, the saves wait, and release runs one. Now take an event with one saved record and no deletions. The count is 1, no hold is taken, and the store saves straight away exactly as it does today. An event with only failures has a count of 0 and also takes no hold.

One difference concerns a process killed in the middle of the loops. Today some of the flags would already be cleared on disk, while with the hold none of this event's would be. The affected texts stay flagged and probably go up once more, which is wasteful but loses nothing. The loops run synchronously on the GUI thread, so this window is short, and it should shrink further once the repeated writes are gone.

A test should send one event with several saved records whose stamps match and check that indexWriteCount rises by one and that every flag is cleared. A second test should call holdSaves first, handle the same event, and check that savesHeld is still true and nothing has been written until releaseSaves. The existing cases in TextSyncSentTest that pass a single saved record should go through the unheld path unchanged.

@@ -6,6 +6,8 @@
 #include "platform/cloud/CloudErrorJudgement.h"
 #include "sync/CustomTextCloudCodec.h"
 #include "sync/CustomTextSyncLog.h"
+
+#include <utility>
 
 namespace tavlo {
 
@@ -16,12 +18,43 @@
     return recordName.startsWith(QLatin1String("pos_"));
 }
 
+// Holds the library's index saves over a run of changes, so the run ends
+// with one write of the index and not one for each change. A run of one
+// needs no hold. Saves held already (a restore) are left to their owner:
+// what this run asks to save waits for that release.
+class IndexSavesHold {
+public:
+    IndexSavesHold(CustomTextStore& library, qsizetype changes)
+        : library_(changes > 1 && !library.savesHeld() ? &library : nullptr)
+    {
+        if (library_)
+            library_->holdSaves();
+    }
+    ~IndexSavesHold() { release(); }
+
+    IndexSavesHold(const IndexSavesHold&) = delete;
+    IndexSavesHold& operator=(const IndexSavesHold&) = delete;
+
+    // Ends the hold taken here, if any, and runs the save that waited.
+    void release()
+    {
+        if (CustomTextStore* library = std::exchange(library_, nullptr))
+            library->releaseSaves();
+    }
+
+private:
+    CustomTextStore* library_;  // none: no hold of ours
+};
+
 }  // namespace
 
 void CustomTextSyncService::handleSentRecordZoneChanges(const cloud::SentRecordZoneChanges& event)
 {
     CustomTextStore& library = store();
     library.loadIfNeeded();
+    // The store saves its whole index after every change, and a full upload
+    // comes back as a long list: one write for all that was acknowledged.
+    IndexSavesHold indexSaves(library, event.savedRecords.size() + event.deletedRecordIDs.size());
     for (const cloud::Record& record : event.savedRecords) {
         // Whatever its name: the next save of that id builds on this copy.
         rememberRecordBase(record);
@@ -52,6 +85,10 @@
         if (local && local->isDeleted())
             library.markContentUploaded(*textId, local->nameStamp, local->wordsStamp, true);
     }
+
+    // Before the failures are judged: a lost zone flags every text anew,
+    // and that comes after the flags cleared above, on disk too.
+    indexSaves.release();
 
     std::optional<QString> message;
     bool refilled = false;
